The tests repeat the same sequence wherever a failing call's error code is checked: set the last error to 0, expect false, compare the code. The code for operations that are not provided is written out each time, and the reserved-operations test needs a table of three-parameter lambdas to share the sequence. A forgotten reset would let a stale code satisfy the comparison. State this check in one place and make the tests shorter, with the same calls and expected codes. Since failures will then be reported from shared lines, each report must name the operation checked.

The rule behind these checks is simple: a failing call must return false and must itself set the expected code. Because the last error survives from one call to the next, the code is only meaningful if it is set to 0 just before the call. At present the tests follow this rule by hand. The sequence of setLastError(0), EXPECT_FALSE and EXPECT_EQ on getLastError() stands at six sites: device slot 7, system slots 5 and 6, the loop over the reserved operations, stream slot 37, and the first readRegister call in the fake's own test.

The danger in this repetition is the reset. If someone copies the two expectations and forgets setLastError(0), the test still compiles and usually still passes. System slots 5 and 6 show why: both must leave 0x10030010, and they are called one after the other. Without the reset before slot 6, an implementation of it that returned false and set no code would be accepted, because slot 5 has already left the right number behind.

The reserved-operations test already tries to share the sequence, but pays a lot for it. It declares a local struct Reserved with a function pointer taking a stream, a frame and a device, and then fills a table with lambdas that each use one of the three and ignore the other two. A comment is needed to explain why captureless lambdas are used. The getType entry has to spread over several lines just to hold a local variable. The loop at the end is the only part that does any checking, and the stream slot 37 check right after it still repeats the sequence.

I want a small function template, expectFailure, that takes a description, the expected code and a callable. It sets the last error to 0, invokes the callable once, and makes the two expectations. With a callable that captures by reference, each call site can use whichever object it needs, so the struct, the table and the loop have no purpose any more. The six reserved operations become six calls in the same order as the table entries, and the variable for getType becomes an ordinary local in the test.

I considered keeping the table and calling the new function from its loop. That would remove the least code, and the three-parameter signature would remain for no benefit once the check itself is shared. A macro is the other candidate, because it would keep the reported line number at the call site. However, the raw slot calls are long expressions with function pointer types as template arguments, and they are hard to read inside a macro argument, as the present EXPECT_FALSE lines show. A function taking a lambda lets each of them stand as an ordinary return statement and is easier to read.

The function does have one cost: when an expectation fails, googletest reports the line inside expectFailure instead of the line in the test. That is why the description is a required argument and is streamed into both expectations. The loop already does this with r.what, so the names for the reserved operations carry over. The raw slot checks and the readRegister check have no such text today, so they get short names such as "system slot 5" and "device failNext".

The expected code has to be a parameter, because not every site expects the same one. Five sites compare with 0x10030010, but the fake device's requested failure leaves 0x20000001. I give the repeated value a name, notProvided, and leave the other as a literal, since it is used for a single check. The component headers have an enumerator errNotImplemented with the same value as notProvided. I prefer not to use it here, because these tests guard a binary agreement between separately built libraries. If the enumerator changed by mistake, a test built on it would change along with it and notice nothing.

Take system slot 5 as an example. Under the present lines, the last error becomes 0, the call returns false, and getLastError() gives 0x10030010, so both expectations pass. Under the new lines the lambda makes the same call between the same reset and the same comparison, with the same result. If the default body returned false but set no code, getLastError() would give 0 in both versions and the equality would fail. The difference is that the new report also carries the text "system slot 5".

The failure on request is the second example. With failNext at 1, the first readRegister at 0x10 returns false and leaves 0x20000001, and the next read at the same address succeeds. It matters here that expectFailure invokes its callable exactly once. A second invocation would succeed, because the requested failure covers one access only, and it would also raise the number of recorded accesses above the 3 that the test expects.

Object lifetimes need little attention. The lambdas capture by reference, but expectFailure calls them before it returns and keeps nothing, so device, stream, frame, value and type all outlive their use. The system pointer is captured in the same way, and both of its checks finish before the reference counting that follows them. The writeRegister call that only expects false checks no code, so I leave it as a plain EXPECT_FALSE.

Two comments have to move with the logic. The opening comment says that the last error is set to 0 before a call whose code is checked. That stays true, but it is more useful if it points to expectFailure, where this now happens. The explanation in the loop, that an earlier code would hide an operation that sets none, belongs beside the reset in the new function. The remark about getType stays next to its variable.

No new test is needed, because the existing ones exercise the function with two different codes and through both raw slots and ordinary calls. What they have to keep pinning down is the pair of conditions, false and the exact code after a reset, for every operation covered today. I therefore check that each of the eleven failing calls, counting the six reserved operations separately, still appears with its former code and its former arguments.

@@ -3,8 +3,8 @@
  * compares the outcome with what the fake objects recorded, so a virtual function added, removed
  * or moved in an interface shows up as a wrong call or result. Further tests call methods in the
  * usual way: reserved operations must fail with one fixed code, and the fakes must fail on request
- * and hand out queued buffers. The last error is shared state, so it is set to 0 before a call
- * whose code is checked.
+ * and hand out queued buffers. A failing call whose error code matters goes through
+ * expectFailure, which sets the last error to 0 first.
  */
 #include "fake_transport.h"
 
@@ -59,6 +59,20 @@
         return Corvane::Vedov::CVersion("BareSystem", 0, 0, 1, "", "Dec 28 2015");
     }
 };
+
+// The last error after an operation that a transport does not provide.
+int const notProvided = 0x10030010;
+
+// Expects call to return false and to leave code as the last error. The last error is set to 0
+// first, or the code left by an earlier call would hide an operation that sets none. Failures are
+// reported at these lines, so what names the operation that was checked.
+template <class Call>
+void expectFailure(char const* what, int code, Call call)
+{
+    setLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(code, getLastError()) << what;
+}
 
 }  // namespace
 
@@ -100,10 +114,10 @@
               device.accesses);
 
     // A slot that the device leaves to the interface's default body.
-    setLastError(0);
-    EXPECT_FALSE((slot<bool (*)(ITLDevice*, char const*, char const*, char const*)>(&device, 7))(
-        &device, "1.2.3.4", "255.0.0.0", "0.0.0.0"));
-    EXPECT_EQ(0x10030010, getLastError());
+    expectFailure("device slot 7", notProvided, [&] {
+        return slot<bool (*)(ITLDevice*, char const*, char const*, char const*)>(&device, 7)(
+            &device, "1.2.3.4", "255.0.0.0", "0.0.0.0");
+    });
 
     FakeStream stream;
     EXPECT_TRUE(
@@ -151,12 +165,8 @@
     EXPECT_TRUE(list[0] == camera);
 
     BareSystem* const system = new BareSystem;
-    setLastError(0);
-    EXPECT_FALSE((slot<bool (*)(ITLSystem*)>(system, 5))(system));
-    EXPECT_EQ(0x10030010, getLastError());
-    setLastError(0);
-    EXPECT_FALSE((slot<bool (*)(ITLSystem*)>(system, 6))(system));
-    EXPECT_EQ(0x10030010, getLastError());
+    expectFailure("system slot 5", notProvided, [&] { return slot<bool (*)(ITLSystem*)>(system, 5)(system); });
+    expectFailure("system slot 6", notProvided, [&] { return slot<bool (*)(ITLSystem*)>(system, 6)(system); });
     // The component base's slots: 3 adds a reference, 4 drops one.
     EXPECT_EQ(2, (slot<int (*)(Corvane::Component::IUnknown*)>(system, 3))(system));
     // The count goes from 1 to 2 and back to 1, so the object is still alive for destroy.
@@ -169,37 +179,17 @@
     FakeStream stream;
     FakeFrameBuffer frame;
     FakeDevice device;
-    // Lambdas without captures convert to plain function pointers, so one table can hold calls on
-    // three kinds of object; each entry uses one argument and ignores the others.
-    struct Reserved {
-        char const* what;
-        bool (*call)(FakeStream&, FakeFrameBuffer&, FakeDevice&);
-    } const reserved[] = {
-        {"stream rev_func1", [](FakeStream& s, FakeFrameBuffer&, FakeDevice&) { return s.rev_func1(); }},
-        {"stream rev_func26", [](FakeStream& s, FakeFrameBuffer&, FakeDevice&) { return s.rev_func26(); }},
-        {"frame rev_func19", [](FakeStream&, FakeFrameBuffer& f, FakeDevice&) { return f.rev_func19(); }},
-        {"device rev_func6", [](FakeStream&, FakeFrameBuffer&, FakeDevice& d) { return d.rev_func6(); }},
-        {"device attachState",
-         [](FakeStream&, FakeFrameBuffer&, FakeDevice& d) { return d.attachState(ITLDevice::StateProc()); }},
-        {"device getType",
-         [](FakeStream&, FakeFrameBuffer&, FakeDevice& d) {
-             // getType needs a variable to refer to; only its result and the error code are
-             // checked, not what becomes of this value.
-             ITLDevice::ECameraType type = ITLDevice::cameraUsb3;
-             return d.getType(type);
-         }},
-    };
-    for (Reserved const& r : reserved) {
-        // Reset for each entry, or the code set by the previous one would hide an operation that
-        // sets none.
-        setLastError(0);
-        EXPECT_FALSE(r.call(stream, frame, device)) << r.what;
-        EXPECT_EQ(0x10030010, getLastError()) << r.what;
-    }
+    expectFailure("stream rev_func1", notProvided, [&] { return stream.rev_func1(); });
+    expectFailure("stream rev_func26", notProvided, [&] { return stream.rev_func26(); });
+    expectFailure("frame rev_func19", notProvided, [&] { return frame.rev_func19(); });
+    expectFailure("device rev_func6", notProvided, [&] { return device.rev_func6(); });
+    expectFailure("device attachState", notProvided, [&] { return device.attachState(ITLDevice::StateProc()); });
+    // getType needs a variable to refer to; only its result and the error code are checked, not
+    // what becomes of this value.
+    ITLDevice::ECameraType type = ITLDevice::cameraUsb3;
+    expectFailure("device getType", notProvided, [&] { return device.getType(type); });
     // The last slot of the stream is its rev_func1.
-    setLastError(0);
-    EXPECT_FALSE((slot<bool (*)(ITLStream*)>(&stream, 37))(&stream));
-    EXPECT_EQ(0x10030010, getLastError());
+    expectFailure("stream slot 37", notProvided, [&] { return slot<bool (*)(ITLStream*)>(&stream, 37)(&stream); });
 }
 
 TEST(FakeTransport, FailsOnRequestAndHandsOutQueuedBuffers)
@@ -209,9 +199,7 @@
     // succeeds.
     device.failNext = 1;
     unsigned value = 0;
-    setLastError(0);
-    EXPECT_FALSE(readRegister(device, 0x10, value));
-    EXPECT_EQ(0x20000001, getLastError());
+    expectFailure("device failNext", 0x20000001, [&] { return readRegister(device, 0x10, value); });
     EXPECT_TRUE(readRegister(device, 0x10, value));
     device.failingAddresses.push_back(0x20);
     EXPECT_FALSE(writeRegister(device, 0x20, 1));
